Event::Raise copies its handlers to the stack for up to eight of them and to the heap beyond that, but the event tests raise four handlers at most, so the heap copy is never exercised. We want argument order, throwing handlers and changes made during a raise checked for lists on both sides of that limit. A handler that removes itself, clears the event or raises it again should be covered at the same lengths. A mistake in the longer path would otherwise go unnoticed. The three existing cases may be listed under new test names, once per length.

Event::Raise has two ways of taking its snapshot. Up to 8 handlers are copied into a std::array on the stack, and a longer list is copied into a second vector on the heap. Each branch has its own loop and its own GuardedCall, so they are two implementations of one promise: subscription order, a logged and swallowed exception, and changes that take effect with the next raise.

The tests of that promise use short lists. The order test subscribes two handlers, the throwing test four, and the test of changes during a raise starts with two. All of them take the stack branch. If the heap loop called its handlers without the guard, or walked the live vector instead of a copy, these tests would still pass.

The remedy I choose is to run the same bodies at several list lengths. The fixture brings in gtest, which has value-parameterized tests, so I derive EventRaiseTest from EventTest and give it a size_t parameter that means the total number of handlers. The bodies stay readable as single scenarios, and a failing run tells me which length broke.

The obvious alternative is one extra test with, say, twenty handlers. That would check order on the heap branch, but it would leave the exception and mutation cases on the stack only. Copying the three tests into long variants would cover everything, but the copies would drift apart. A loop over lengths inside each test would need the counters and the error list reset on every pass, whereas a parameterized test gets a new fixture for each value.

The lengths are 4, 8 and 9. Four is the number of handlers the throwing test needs for itself, so it is the smallest value that suits all the bodies. Eight fills the stack array completely, and nine is the first length that goes to the heap. A comparison that is off by one in either direction concerns exactly 8 or 9, so a much larger value would add little.

To reach a given length I need handlers that have no part in the scenario. FillTo adds lambdas that increment fillerHits until the event holds the requested count. Each one is a delegate of its own, and they are useful beyond padding: fillerHits shows whether the handlers around the interesting ones ran exactly once per raise.

In the order test, padding that merely counts would say nothing about order. There I build the whole list in a loop instead, give each handler its index, and build the expected strings alongside. Today e(7, "x") produces "first 7x" and "second 7x". With the parameter at 9 the same call has to produce nine strings, from "0: 7x" to "8: 7x", in that order. The shortest run has four handlers, so it still checks more than the present two.

In the throwing test the padding goes between the two handlers that throw. At length 4 there is none, and the list is the one the test uses now. At length 9 there are five, so fillerHits must be 5, ran must still be 1 and 4, and the error count stays at 2. The padding sits where a loop that stopped at the first exception would miss it.

In the test of changes during a raise, the first handler subscribes lateHandler and then removes doomedHandler. I put the padding between the first handler and doomedHandler. Length 8 is interesting here, because the event holds nine handlers for a moment while a raise that began with eight is still running. The final count is written as 2 today; since lateHandler takes the place of doomedHandler, it becomes the parameter, and the comment that explains the 2 has to say so.

Three more situations depend on the snapshot and deserve the same treatment. The first is a handler that removes itself. At length 9 it has four counting handlers before it and four after it, so the first raise must leave fillerHits at 8. A loop that walked the live list by index would step over the handler that moves into the free slot and give 7. The second raise then works on eight handlers, so the event changes branches between the two raises, and fillerHits ends at 16.

For that test the handler has to name its own delegate, because a new delegate made from the same lambda would not compare equal. I declare an empty Action first, assign the lambda to it, and let the lambda capture it by reference. Remove therefore receives the outer Action and not an element of the vector being changed.

The second situation is Clear called from inside a raise. The handlers behind it are already in the snapshot, so at length 9 the remaining eight still run, the event is empty afterwards, and another raise calls nobody. The third is a handler that raises the event again. It does so on its first call only, which keeps the recursion finite, and each of the other handlers must then run twice: once in the inner raise and once in the outer one.

No check gets weaker. The assertions on ran, late, doomed and the logged errors keep their values, and ASSERT_EQ on the count before the first raise in the two padded existing tests makes sure the list really has the length the run claims. That guard matters, because a padding mistake that put the runs back on the stack branch would otherwise show only in the counts checked after the raise.

One visible effect is that the three existing tests move to the new suite, and gtest lists them once per length with an instantiation prefix and an index. A test filter that names them exactly would have to be adapted; whether any script does that still has to be checked. The event itself needs no change, since from reading both branches of Raise I expect every one of these checks to hold as it stands.

@@ -11,6 +11,20 @@
 using engine::Event;
 
 class EventTest : public coretest::CoreTest {};
+
+// Raise keeps its snapshot of up to 8 handlers on the stack and that of a longer list on the heap.
+// The tests of this suite run once for each handler count given at the end of the file, so what
+// they pin down holds for both kinds of snapshot.
+class EventRaiseTest : public EventTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Adds handlers that do nothing but count their calls, until the event holds `count`.
+    void FillTo(Event<>& e, size_t count) {
+        while (e.Count() < count)
+            e += [this] { ++fillerHits; };
+    }
+
+    size_t fillerHits = 0;
+};
 
 // Two methods with the same signature let the tests tell a different method on one object from the
 // same method on a different object.
@@ -90,27 +104,34 @@
     EXPECT_TRUE(e.Contains(Action::Bind<&Listener::OnHit>(&b)));
 }
 
-TEST_F(EventTest, ArgumentsReachEveryHandlerInSubscriptionOrder) {
+TEST_P(EventRaiseTest, ArgumentsReachEveryHandlerInSubscriptionOrder) {
     Event<int, const std::string&> e;
-    std::vector<std::string> seen;
-    e += [&](int n, const std::string& s) { seen.push_back("first " + std::to_string(n) + s); };
-    e += [&](int n, const std::string& s) { seen.push_back("second " + std::to_string(n) + s); };
+    std::vector<std::string> seen, expected;
+    // Each handler writes its own index, so a swapped, missing or repeated call shows.
+    for (size_t i = 0; i < GetParam(); ++i) {
+        const std::string id = std::to_string(i) + ": ";
+        e += [&seen, id](int n, const std::string& s) { seen.push_back(id + std::to_string(n) + s); };
+        expected.push_back(id + "7x");
+    }
     // Calling the event like a function raises it.
     e(7, "x");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 7x", "second 7x"}));
-}
-
-TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(EventRaiseTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Event<> e;
     std::vector<int> ran;
     e += [&] { ran.push_back(1); };
     e += [] { throw engine::Error("handler broke"); };
+    FillTo(e, GetParam() - 2);
     e += [] { throw 42; }; // not even an exception type
     e += [&] { ran.push_back(4); };
+    ASSERT_EQ(e.Count(), GetParam());
     EXPECT_NO_THROW(e.Raise());
     // Handlers 1 and 4 surround the two that throw, so both must run. The thrown int has no
     // message to search for, so it shows up just in the total of 2 errors.
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(fillerHits, GetParam() - 4) << "the handlers between the two that throw";
     EXPECT_EQ(ErrorsContaining("handler broke"), 1) << AllErrors();
     EXPECT_EQ(errors.size(), 2u) << AllErrors();
 }
@@ -128,7 +149,7 @@
     EXPECT_EQ(ErrorsContaining("timer: engine::Error: tick broke"), 1) << AllErrors();
 }
 
-TEST_F(EventTest, ChangesDuringARaiseTakeEffectNextTime) {
+TEST_P(EventRaiseTest, ChangesDuringARaiseTakeEffectNextTime) {
     Event<> e;
     int late = 0, doomed = 0;
     // Both handlers are kept as named Actions because Remove has to be given an equal delegate,
@@ -139,16 +160,72 @@
         e.Subscribe(lateHandler);
         e.Remove(doomedHandler);
     };
+    FillTo(e, GetParam() - 1);
     e += doomedHandler;
+    ASSERT_EQ(e.Count(), GetParam());
     e.Raise();
     EXPECT_EQ(late, 0) << "added during the raise";
     EXPECT_EQ(doomed, 1) << "removed during the raise, but already in this raise's list";
+    EXPECT_EQ(fillerHits, GetParam() - 2);
     // The first handler runs again here and subscribes lateHandler a second time, which adds
-    // nothing. The count of 2 is that first handler and lateHandler.
+    // nothing. lateHandler has taken the place of doomedHandler, so the count is the one the
+    // event started with.
     e.Raise();
     EXPECT_EQ(late, 1);
     EXPECT_EQ(doomed, 1);
-    EXPECT_EQ(e.Count(), 2u);
-}
+    EXPECT_EQ(fillerHits, 2 * (GetParam() - 2));
+    EXPECT_EQ(e.Count(), GetParam());
+}
+
+TEST_P(EventRaiseTest, AHandlerThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    Event<> e;
+    int once = 0;
+    Action self;
+    self = Action([&] {
+        ++once;
+        e.Remove(self);
+    });
+    // Other handlers sit on both sides of it: a raise that walked the live list would step over
+    // the one that moves into the free slot.
+    FillTo(e, GetParam() / 2);
+    e += self;
+    FillTo(e, GetParam());
+    e.Raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(fillerHits, GetParam() - 1);
+    EXPECT_EQ(e.Count(), GetParam() - 1);
+    // A list of 9 is down to 8 by now, so its second raise takes the other kind of snapshot.
+    e.Raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(fillerHits, 2 * (GetParam() - 1));
+}
+
+TEST_P(EventRaiseTest, AClearDuringARaiseLetsThatRaiseFinish) {
+    Event<> e;
+    e += [&e] { e.Clear(); };
+    FillTo(e, GetParam());
+    e.Raise();
+    EXPECT_EQ(fillerHits, GetParam() - 1);
+    EXPECT_TRUE(e.Empty());
+    e.Raise();
+    EXPECT_EQ(fillerHits, GetParam() - 1) << "nobody is left to call";
+}
+
+TEST_P(EventRaiseTest, ARaiseInsideARaiseRunsTheWholeListAgain) {
+    Event<> e;
+    int calls = 0;
+    // Raises the event again on its first call only, so the recursion ends at the second level.
+    e += [&] {
+        if (++calls == 1) e.Raise();
+    };
+    FillTo(e, GetParam());
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fillerHits, 2 * (GetParam() - 1));
+}
+
+// A handful, the longest list that stays on the stack, and the shortest that goes to the heap.
+// The throwing test brings 4 handlers of its own, so no count may be smaller than that.
+INSTANTIATE_TEST_SUITE_P(HandlerCounts, EventRaiseTest, ::testing::Values(size_t{4}, size_t{8}, size_t{9}));
 
 } // namespace
